ReadLocale treats everything after the language as the country. A locale such as "zh_Hant_TW" therefore reports the country "Hant_TW", and "en-US-posix" reports "US-posix". Neither is a usable country. A four-letter script after the language should be skipped, and the country should end at the next separator. A locale with a script but no country should report no country. Plain locales such as "en_US.UTF-8" must keep their results.

ReadLocale first cuts off the encoding and modifier, then looks for a single "_" or "-". The text before that separator becomes language, and all the text after it becomes country. This is right for a locale with two parts, but a locale can also carry a script between language and country, or a variant behind the country. Since the code never looks for a second separator, those extra parts end up in the country. DeviceInfo::Desktop fills locale_country through this function, so the wrong text becomes part of what the game knows about the device.

With "zh_Hant_TW.UTF-8", the present lines reduce the text to "zh_Hant_TW", set language to "zh" and set country to "Hant_TW". With "sr_Latn" they report the country "Latn", although that locale names no country at all. I want the first to give "zh" and "TW", and the second to give "sr" with country left unset. The optional already expresses that second result, because the function resets country before it parses anything.

I read the locale one subtag at a time: the language, then the next subtag, and one more if that one is a script. A small helper that removes the front subtag together with its separator keeps these steps alike and accepts both separators, as the present search does. The alternative is to search all the subtags for one that looks like a country code, meaning two letters or three digits. That would also reject values which pass through today, such as "USA" in "en_USA", and nothing here calls for that stricter check. Recognising only the script, by its form of exactly four letters, is the narrower change. A four-digit subtag is not a script, so it is not skipped. The letter test uses std::isalpha, so I include <cctype> for it.

A few edge cases need care. A trailing separator, as in "en_", leaves an empty subtag, and country stays unset just as it does now. "de@euro" still becomes "de" before any splitting, so it gives a language without a country. One malformed form does change: "en__US" gives the country "_US" today and will give none, because the subtag directly after the language is empty. I accept that, since "_US" is not a country either. The early return for an empty locale, "C", "POSIX" and names beginning with "C." comes before the parsing and needs no change.

A test should pin down "zh_Hant_TW.UTF-8" and "zh-Hant-TW", so that both separators are covered, along with "sr_Latn" without a country and "en_US_POSIX" with the country "US". It should also keep "en_US.UTF-8", "de@euro" and "en_USA" at their present results, because those show that the script rule does not reach further than intended. ReadLocale is static and takes the locale as an argument, so these checks can call it directly without setting environment variables.

@@ -8,6 +8,7 @@
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,24 @@
         } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
             return false;
         }
+    }
+    return true;
+}
+
+// Cuts the first subtag and the separator behind it off the front of `rest` and returns the subtag.
+// Without a separator the whole of `rest` is taken.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
+// A script is exactly four letters, such as "Hant" in "zh_Hant_TW".
+bool IsScriptSubtag(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (const char c : subtag) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -60,10 +79,13 @@
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return;
     // Cuts off encoding and modifier: "de@euro" leaves "de", which has no separator and so gives a
     // language without a country.
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    const size_t sep = base.find_first_of("_-");
-    language = std::string(base.substr(0, sep));
-    if (sep != std::string_view::npos && sep + 1 < base.size()) country = std::string(base.substr(sep + 1));
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    language = std::string(TakeSubtag(rest));
+    // The country may follow a script; whatever stands behind the country, such as "POSIX" in
+    // "en_US_POSIX", is ignored.
+    std::string_view region = TakeSubtag(rest);
+    if (IsScriptSubtag(region)) region = TakeSubtag(rest);
+    if (!region.empty()) country = std::string(region);
 }
 
 DeviceInfo DeviceInfo::Desktop(const std::optional<std::filesystem::path>& data_folder) {
